Cover refused values of InsereClausulaIn in the ODBC path tests. The routine promises to raise "Tipo de dado inválido!" and write nothing for a value that no column takes, but these tests only give it a text it accepts. Over ODBC a refusal can come while earlier IN-list rows still wait for the host's commit, and nothing checks that those rows survive and stay uncommitted. We want this pinned for a missing value, NaN, infinite numbers, invalid dates and dates outside years 1 to 9999, and also that the session can still write and commit afterwards.

InsereClausulaIn writes one value to VORKA.CLAUSULA_IN and picks the column from the value's type. Its declared contract also has a negative side: a NaN or infinite number, a date that is invalid or outside the years 1 to 9999, or a type that no column takes raises "Tipo de dado inválido!" and writes nothing. The ODBC tests exercise the accepting side with a text. The refusing side has no test here, so a regression in it would probably go unnoticed on this path.

The refusal matters more here than it would on a connection that commits each statement by itself. Outside a transaction, a write made through the library waits for the host's commit, as the comment on insert says. A screen that fills the IN-list one value after another can therefore hit a bad value when good rows are already pending. Two things could go wrong at that moment: the pending rows could be committed early, or they could be dropped. A test that only looks for an exception would miss both.

So I want a dedicated test that starts from one committed row, m1=base, and one pending row written by InsereClausulaIn, v4=a. After each refused value, the host's session must still read "m1=base,v4=a" and the other session must still read "m1=base". The first reading shows that the refusal neither added a row nor lost the pending one. The second shows that it did not commit. I write the pending row through InsereClausulaIn and not through the insert helper, because insert goes through the Database named Odbc_Base while the plain routines use the alias Data_Base. This way the pending row and the refusals belong to the same library Database, as they would in a real IN-list.

For the exception itself I prefer comparing the message to a bare EXPECT_THROW. The data layer raises EDatabaseError, which derives from the same platform::Exception, so a type check on the base class would also be satisfied if the value got as far as the driver and the driver rejected it. A small fixture function, Refusal, calls the routine and returns the message, or an empty string when the value is accepted. An accepted NaN then shows up as an empty string against the expected text, and a driver error shows its own text in the failure output. An exception from outside the library's hierarchy is not caught, so GoogleTest still reports it as a failure of the test.

The values follow the documented limits. There is an empty QVariant for a missing value, a double NaN, a negative double infinity and a float infinity, since float and double are both accepted number types. For dates I take a default QDate, 31 December of year -1 and 1 January of year 10000, plus a default QDateTime and one in year 10000. QDate has no year 0, so the first two dates differ in kind: the default one is invalid, while the one in year -1 is valid for Qt and only falls outside the range.

Take QDate(10000, 1, 1) as an example. Today no case here passes it, so a version of the routine that stored it would go through without a failure. With the new test, Refusal has to return "Tipo de dado inválido!" and the host's state has to remain "m1=base,v4=a". If the date were stored under key 5, that state would gain an entry beginning with v5, and both comparisons would fail with the name of the case in the output.

I leave out dates that are just inside the limits, such as the last day of 9999. The value is bound as text in the process format settings, and how SQLite keeps such a text in a TIMESTAMP column is a separate question that still has to be checked before a test can rely on it.

The test should also show that the session is usable after all the refusals. It writes the text x under key 5, commits through the host, and expects the other session to read "m1=base,v4=a,v5=x". Nothing changes in the library. The file only needs QDateTime, which also brings QDate and QTime, and the standard limits header for NaN and infinity.

@@ -7,6 +7,7 @@
 #include "platform/data/Query.h"
 #include "support/StatementLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::Database;
 using platform::EDatabaseError;
@@ -137,6 +139,16 @@
         count.SQL().Add(QStringLiteral("SELECT COUNT(*) N FROM CLAUSULA_IN"));
         count.Open();
         return static_cast<int>(count.Fields(0).AsInteger());
+    }
+
+    // The message InsereClausulaIn raises for a value; empty when it takes the value.
+    static QString Refusal(int key, const QVariant& value) {
+        try {
+            plant::InsereClausulaIn(key, value);
+        } catch (const platform::Exception& e) {
+            return e.message();
+        }
+        return {};
     }
 
     // Writes through the library with bound parameters. Outside a transaction the row waits for
@@ -309,4 +321,38 @@
     }
 }
 
+// A value that no column of CLAUSULA_IN takes is refused before anything is written. Rows already
+// waiting for the session's commit are neither committed nor lost by the refusal.
+TEST_F(OdbcPathTest, ARefusedValueLeavesTheWaitingWritesAlone) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"no value", QVariant()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"float infinity", std::numeric_limits<float>::infinity()},
+        {"invalid date", QDate()},
+        {"date before year 1", QDate(-1, 12, 31)},
+        {"date after year 9999", QDate(10000, 1, 1)},
+        {"invalid date-time", QDateTime()},
+        {"date-time after year 9999", QDateTime(QDate(10000, 1, 1), QTime(0, 0))},
+    };
+    Database library(QStringLiteral("Data_Base"));
+    library.Attach(host);
+    exec(QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, 'base')"));
+    ASSERT_EQ(State(other()), QStringLiteral("m1=base"));
+    plant::InsereClausulaIn(4, QStringLiteral("a"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(5, c.value), QStringLiteral("Tipo de dado inválido!")) << c.name;
+        EXPECT_EQ(State(host), QStringLiteral("m1=base,v4=a")) << c.name << ": changed the session's rows";
+        EXPECT_EQ(State(other()), QStringLiteral("m1=base")) << c.name << ": committed the waiting row";
+    }
+    // The session still takes a good value, and the commit brings out both rows.
+    plant::InsereClausulaIn(5, QStringLiteral("x"));
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(State(other()), QStringLiteral("m1=base,v4=a,v5=x"));
+}
+
 } // namespace
